The user customer tests mostly follow requests that succeed, so a regression in how a customer is kept up to date could pass unnoticed. Cover Stripe updates after an address or name change, Stripe requests that are refused or dropped, and Paddle customers and addresses of which only one is already known. Cover refused Paddle updates too, a retry after a failed address, and inserting a customer where one exists. Outside server mode, known ids must send nothing either. The new-account test should also confirm its requests and that the account without a customer is really stored.

These tests exist to pin what goes to the payment services, which ids come back into the rows, and what a failure leaves behind. The success paths are well held: the create table compares the whole Stripe form for each address shape. What happens to a customer after it exists is much thinner, and that is where most calls fall once an account has been created.

The cause is mostly in how the expectations are written. The two address forms are literals inside the `cases` array of the create test, so another test cannot compare an update against them without copying them. The Paddle refusal body and the text made from it are likewise literals in the failed-address test. I move both pairs to constants beside `s_noAddressForm`. The expected values stay the same characters, so the create test and the failed-address test demand what they demand today.

For a Stripe update I want three calls on one known customer: with the regional address, with the address without a region, and with no address and a new name. The last one matters because the empty address fields are what should clear an old address at the service. With `stripeID` at `cus_9`, each call should be `POST /v1/customers/cus_9`. The first body should equal `s_regionForm`, which carries `address%5Bstate%5D=CA`, and the second should equal `s_noRegionForm`, which has no state and ends in `AU`.

For the third body I take `s_noAddressForm` and replace everything before the first ampersand with `name=New+Name`. A hard-coded fourth form would repeat every empty address field just to change one value. This also shows that the fields in memory are what gets sent, since the test never stores the new name in the row.

Stripe failures need two shapes, a refusal with status 400 and a connection that ends without an answer. `ProviderPeer::Reply` already has a `drop` flag for the second. I run both against a create and an update. The create must leave `stripeID` and its column empty, and the update must leave `cus_9` in memory and write nothing to the row. Each must return false with a reason in the error text, which is the contract that `ClsUser` states for `ProcessStripe`.

I do not pin the exact Stripe error text, nor the number of requests after a dropped connection. Both probably depend on the client code beneath `ProcessStripe`, and a guess there would make the test wrong rather than strict. The update uses a copy of the user, because a copied record starts without an error. Otherwise the text left by the failed create would satisfy the check on the update.

On the Paddle side, a customer and its address each have their own id, so there are four combinations of known and new. The present test beside my insertion covers the case where both are known and both are patched. I add the two mixed ones, plus a known customer without an address, which should send just `PATCH /customers/ctm_7`.

Take a user with `paddleID` at `ctm_7` and an address without an id. The expected calls are `PATCH /customers/ctm_7` and then `POST /customers/ctm_7/addresses`, after which the address row holds `add_1`. A second call must then send `PATCH /customers/ctm_7/addresses/add_1`. That second call is worth having because it shows that the id written to the row is the one read back and used. In the opposite case, a new customer answered with `ctm_1` and an address at `add_7` should give a customer create followed by `PATCH /customers/ctm_1/addresses/add_7`.

I also want a refused Paddle customer, both new and known. In either case the address must not be tried, since a customer the service refused is no base for it. With a 400 reply, the one request is `POST /customers` or `PATCH /customers/ctm_7`, the text is `Paddle Error [invalid_field]; Bad address (request_id: r1)`, and both id columns stay empty. A refused update of a known address is separate: the customer update goes out first, and the row keeps `add_7`.

The failed-address test already establishes that `ctm_2` is stored although the address was refused, but it stops short of why that is useful. I therefore continue with the same user against a peer that accepts everything. The call should patch `ctm_2` instead of creating a second customer, then create the address and store `add_2`. I put this at the end of the test, so the middle part, where a reply without an id is refused, still runs with the address as it was.

`InsertStripe` and `InsertPaddle` promise a customer only where there is none yet. I call each twice on one user. The first pair should send one create per service and store `cus_N1` and `ctm_1`; the second pair should succeed and send nothing. Letting the first pair create the ids, rather than assigning them, leaves memory and row in agreement, so the check does not depend on which of them the guard reads.

The test outside server mode currently uses a user without an address or customer ids, so it shows only that no creates are sent. An update path that forgot the mode would slip through. I store an address while server mode is still on, then repeat both calls with `cus_9`, `ctm_7` and that address set. Both must return true, and the existing check for an empty request list then covers all four calls.

In the new-account test, the comment says the account is kept without a customer, but the assertions look at the insert's result, the error text and the number of welcomes. None of them reads the row. I compare the stored username with the record's, check that the `stripeID` column is empty, and check that nothing was sent without a key. For the account that does get a customer, I also check that the peer saw exactly one `POST /v1/customers`, which requires keeping the reference that `Serve` returns.

Test isolation needs some care. Usernames and e-mail addresses are unique, so where a test stores the default user again it clears `Users` first, as the existing loops do. Each new peer replaces the one before it, so I read a peer's requests before calling `Serve` again. The refusals run inside `StderrDuring`, as the present refused address does. No production code needs to change, and every existing expectation stays in force.

@@ -19,6 +19,20 @@
 // %5D are brackets, %40 is the at sign, and + is a space.
 constexpr char s_noAddressForm[] = "name=Ann+Lee&email=ann%40example.org&address%5Bline1%5D=&address%5Bline2%5D=&"
                                    "address%5Bcity%5D=&address%5Bpostal_code%5D=&address%5Bcountry%5D=";
+
+// The same form with each of the two addresses StoreAddress makes; only the one with a region has a state.
+constexpr char s_regionForm[]
+    = "name=Ann+Lee&email=ann%40example.org&address%5Bline1%5D=1+Main+St&address%5Bline2%5D=Suite+2&"
+      "address%5Bcity%5D=Springfield&address%5Bpostal_code%5D=90001&address%5Bstate%5D=CA&"
+      "address%5Bcountry%5D=US";
+constexpr char s_noRegionForm[]
+    = "name=Ann+Lee&email=ann%40example.org&address%5Bline1%5D=1+Main+St&address%5Bline2%5D=Suite+2&"
+      "address%5Bcity%5D=Springfield&address%5Bpostal_code%5D=90001&address%5Bcountry%5D=AU";
+
+// The body of a request Paddle refuses, and the error text made from it.
+constexpr char s_paddleRefusal[]
+    = R"({"error": {"code": "invalid_field", "detail": "Bad address"}, "meta": {"request_id": "r1"}})";
+constexpr char s_paddleRefusalText[] = "Paddle Error [invalid_field]; Bad address (request_id: r1)";
 
 class UserCustomersTest : public ProviderFixture {
 protected:
@@ -100,9 +114,16 @@
 {
     ProviderPeer& peer = Serve({});
     ClsUser user = Stored();
-    // Server mode is turned off only after the user is stored.
+    long long const idAddress = StoreAddress(true);
+    // Server mode is turned off only after the user and the address are stored.
     ClsDataObjectBase::setServer(false);
     // Both calls return true without sending a request.
+    EXPECT_TRUE(user.ProcessStripe());
+    EXPECT_TRUE(user.ProcessPaddle());
+    // Known customers with an address are not updated either.
+    user.stripeID = "cus_9";
+    user.paddleID = "ctm_7";
+    user.idAddress = idAddress;
     EXPECT_TRUE(user.ProcessStripe());
     EXPECT_TRUE(user.ProcessPaddle());
     EXPECT_TRUE(peer.Requests().empty());
@@ -116,13 +137,8 @@
         char const* form;
     } const cases[] = {
         { "no address", 0, s_noAddressForm },
-        { "with a region", 1,
-            "name=Ann+Lee&email=ann%40example.org&address%5Bline1%5D=1+Main+St&address%5Bline2%5D=Suite+2&"
-            "address%5Bcity%5D=Springfield&address%5Bpostal_code%5D=90001&address%5Bstate%5D=CA&"
-            "address%5Bcountry%5D=US" },
-        { "without a region", 2,
-            "name=Ann+Lee&email=ann%40example.org&address%5Bline1%5D=1+Main+St&address%5Bline2%5D=Suite+2&"
-            "address%5Bcity%5D=Springfield&address%5Bpostal_code%5D=90001&address%5Bcountry%5D=AU" },
+        { "with a region", 1, s_regionForm },
+        { "without a region", 2, s_noRegionForm },
     };
     // Every create is answered with cus_N1, and the id is written back both to the object and to
     // the row.
@@ -179,6 +195,54 @@
     EXPECT_STREQ(lost.GetError(), "Could not load address");
     // The only new request is the create at the call above, so the address failures sent nothing.
     EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+TEST_F(UserCustomersTest, AStripeUpdateCarriesTheAddressAndTheNewName)
+{
+    ProviderPeer& peer = Serve({ { "POST /v1/customers/cus_9", { 200, R"({"id": "cus_9"})" } } });
+    ClsUser user = Stored(StoreAddress(true));
+    user.stripeID = "cus_9";
+    ASSERT_TRUE(user.ProcessStripe()) << user.GetError();
+    user.idAddress = StoreAddress(false);
+    ASSERT_TRUE(user.ProcessStripe()) << user.GetError();
+    // With the address gone its fields are sent empty, so that the service drops the old one.
+    user.idAddress = 0;
+    user.name = "New Name";
+    ASSERT_TRUE(user.ProcessStripe()) << user.GetError();
+
+    std::vector<ProviderRequest> const requests = peer.Requests();
+    ASSERT_EQ(Calls(requests), std::vector<std::string>(3, "POST /v1/customers/cus_9"));
+    EXPECT_EQ(requests[0].body, s_regionForm);
+    EXPECT_EQ(requests[1].body, s_noRegionForm);
+    std::string renamed = s_noAddressForm;
+    renamed.replace(0, renamed.find('&'), "name=New+Name");
+    EXPECT_EQ(requests[2].body, renamed);
+}
+
+TEST_F(UserCustomersTest, AFailedStripeRequestLeavesTheIdsAsTheyWere)
+{
+    ProviderPeer::Reply const refused { 400,
+        R"({"error": {"type": "invalid_request_error", "message": "Bad address"}})" };
+    ProviderPeer::Reply dropped;
+    dropped.drop = true;
+    for (ProviderPeer::Reply const& reply : { refused, dropped }) {
+        SCOPED_TRACE(reply.drop ? "dropped" : "refused");
+        Serve({ { "POST /v1/customers", reply }, { "POST /v1/customers/cus_9", reply } });
+        ClsUser user = Stored();
+        StderrDuring([&] { EXPECT_FALSE(user.ProcessStripe()); });
+        EXPECT_TRUE(user.GetError().HasContent());
+        EXPECT_FALSE(user.stripeID.HasContent());
+        EXPECT_TRUE(Column("Users", "stripeID", user.id).empty());
+
+        // The copy starts without the error of the create, so the text below is the update's own.
+        ClsUser known = user;
+        known.stripeID = "cus_9";
+        StderrDuring([&] { EXPECT_FALSE(known.ProcessStripe()); });
+        EXPECT_TRUE(known.GetError().HasContent());
+        EXPECT_STREQ(known.stripeID, "cus_9");
+        EXPECT_TRUE(Column("Users", "stripeID", known.id).empty());
+        Database().Execute("DELETE FROM Users");
+    }
 }
 
 TEST_F(UserCustomersTest, APaddleCustomerIsCreatedThenItsAddress)
@@ -227,6 +291,42 @@
     }
 }
 
+TEST_F(UserCustomersTest, APaddleCustomerAndItsAddressAreKnownSeparately)
+{
+    ProviderPeer& peer = Serve({ { "POST /customers", { 201, R"({"data": {"id": "ctm_1"}})" } },
+        { "PATCH /customers/ctm_1/addresses/add_7", { 200, R"({"data": {}})" } },
+        { "PATCH /customers/ctm_7", { 200, R"({"data": {"id": "ctm_7"}})" } },
+        { "POST /customers/ctm_7/addresses", { 201, R"({"data": {"id": "add_1"}})" } },
+        { "PATCH /customers/ctm_7/addresses/add_1", { 200, R"({"data": {}})" } } });
+    // A known customer without an address is one update.
+    ClsUser user = Stored();
+    user.paddleID = "ctm_7";
+    ASSERT_TRUE(user.ProcessPaddle()) << user.GetError();
+    EXPECT_EQ(Calls(peer.Requests()), std::vector<std::string> { "PATCH /customers/ctm_7" });
+
+    // An address new to the service is created under the known customer.
+    long long const idNew = StoreAddress(true);
+    user.idAddress = idNew;
+    ASSERT_TRUE(user.ProcessPaddle()) << user.GetError();
+    EXPECT_EQ(Column("Addresses", "paddleID", idNew), "add_1");
+    EXPECT_EQ(Calls(peer.Requests()),
+        (std::vector<std::string> { "PATCH /customers/ctm_7", "POST /customers/ctm_7/addresses" }));
+    // The id written to the address's row is the one the next call updates.
+    ASSERT_TRUE(user.ProcessPaddle()) << user.GetError();
+    EXPECT_EQ(Calls(peer.Requests()),
+        (std::vector<std::string> { "PATCH /customers/ctm_7", "PATCH /customers/ctm_7/addresses/add_1" }));
+    Database().Execute("DELETE FROM Users");
+
+    // A known address is updated under the customer just created, and keeps its id.
+    long long const idKnown = StoreAddress(false, "add_7");
+    ClsUser fresh = Stored(idKnown);
+    ASSERT_TRUE(fresh.ProcessPaddle()) << fresh.GetError();
+    EXPECT_EQ(Column("Users", "paddleID", fresh.id), "ctm_1");
+    EXPECT_EQ(Column("Addresses", "paddleID", idKnown), "add_7");
+    EXPECT_EQ(Calls(peer.Requests()),
+        (std::vector<std::string> { "POST /customers", "PATCH /customers/ctm_1/addresses/add_7" }));
+}
+
 TEST_F(UserCustomersTest, AKnownPaddleCustomerAndAddressAreUpdated)
 {
     // Both updates use PATCH, and the customer reply names another id that must be ignored.
@@ -249,14 +349,12 @@
 {
     // The customer create succeeds, and the address create is refused with a Paddle error body.
     ProviderPeer& peer = Serve({ { "POST /customers", { 201, R"({"data": {"id": "ctm_2"}})" } },
-        { "POST /customers/ctm_2/addresses",
-            { 400,
-                R"({"error": {"code": "invalid_field", "detail": "Bad address"}, "meta": {"request_id": "r1"}})" } } });
+        { "POST /customers/ctm_2/addresses", { 400, s_paddleRefusal } } });
     long long const idAddress = StoreAddress(false);
     ClsUser user = Stored(idAddress);
     StderrDuring([&] { EXPECT_FALSE(user.ProcessPaddle()); });
     // The error text is made from the error code, the detail and the request id.
-    EXPECT_STREQ(user.GetError(), "Paddle Error [invalid_field]; Bad address (request_id: r1)");
+    EXPECT_STREQ(user.GetError(), s_paddleRefusalText);
     // The customer id is stored even though the address then failed.
     EXPECT_EQ(Column("Users", "paddleID", user.id), "ctm_2");
     // The address keeps no id because its create failed.
@@ -272,6 +370,65 @@
     // Only the customer create was sent, because the address is tried only after a customer id
     // comes back.
     EXPECT_EQ(Calls(empty.Requests()), std::vector<std::string> { "POST /customers" });
+
+    // The first user's next call goes on from the customer it kept, and the address gets its id.
+    ProviderPeer& again = Serve({ { "PATCH /customers/ctm_2", { 200, R"({"data": {"id": "ctm_2"}})" } },
+        { "POST /customers/ctm_2/addresses", { 201, R"({"data": {"id": "add_2"}})" } } });
+    EXPECT_STREQ(user.paddleID, "ctm_2");
+    ASSERT_TRUE(user.ProcessPaddle()) << user.GetError();
+    EXPECT_EQ(Column("Addresses", "paddleID", idAddress), "add_2");
+    EXPECT_EQ(Calls(again.Requests()),
+        (std::vector<std::string> { "PATCH /customers/ctm_2", "POST /customers/ctm_2/addresses" }));
+}
+
+TEST_F(UserCustomersTest, ARefusedPaddleCustomerStopsBeforeItsAddress)
+{
+    long long const idAddress = StoreAddress(true);
+    for (bool known : { false, true }) {
+        SCOPED_TRACE(known);
+        ProviderPeer& peer = Serve({ { "POST /customers", { 400, s_paddleRefusal } },
+            { "PATCH /customers/ctm_7", { 400, s_paddleRefusal } } });
+        ClsUser user = Stored(idAddress);
+        if (known)
+            user.paddleID = "ctm_7";
+        StderrDuring([&] { EXPECT_FALSE(user.ProcessPaddle()); });
+        EXPECT_STREQ(user.GetError(), s_paddleRefusalText);
+        EXPECT_TRUE(Column("Users", "paddleID", user.id).empty());
+        EXPECT_TRUE(Column("Addresses", "paddleID", idAddress).empty());
+        EXPECT_EQ(Calls(peer.Requests()),
+            std::vector<std::string> { known ? "PATCH /customers/ctm_7" : "POST /customers" });
+        Database().Execute("DELETE FROM Users");
+    }
+}
+
+TEST_F(UserCustomersTest, ARefusedPaddleAddressUpdateKeepsTheAddressId)
+{
+    ProviderPeer& peer = Serve({ { "PATCH /customers/ctm_7", { 200, R"({"data": {"id": "ctm_7"}})" } },
+        { "PATCH /customers/ctm_7/addresses/add_7", { 400, s_paddleRefusal } } });
+    long long const idAddress = StoreAddress(true, "add_7");
+    ClsUser user = Stored(idAddress);
+    user.paddleID = "ctm_7";
+    StderrDuring([&] { EXPECT_FALSE(user.ProcessPaddle()); });
+    EXPECT_STREQ(user.GetError(), s_paddleRefusalText);
+    EXPECT_EQ(Column("Addresses", "paddleID", idAddress), "add_7");
+    EXPECT_EQ(Calls(peer.Requests()),
+        (std::vector<std::string> { "PATCH /customers/ctm_7", "PATCH /customers/ctm_7/addresses/add_7" }));
+}
+
+TEST_F(UserCustomersTest, ACustomerIsInsertedOnlyWhereThereIsNone)
+{
+    ProviderPeer& peer = Serve({ { "POST /v1/customers", { 200, R"({"id": "cus_N1"})" } },
+        { "POST /customers", { 201, R"({"data": {"id": "ctm_1"}})" } } });
+    ClsUser user = Stored();
+    ASSERT_TRUE(user.InsertStripe()) << user.GetError();
+    ASSERT_TRUE(user.InsertPaddle()) << user.GetError();
+    EXPECT_EQ(Column("Users", "stripeID", user.id), "cus_N1");
+    EXPECT_EQ(Column("Users", "paddleID", user.id), "ctm_1");
+    EXPECT_EQ(Calls(peer.Requests()), (std::vector<std::string> { "POST /v1/customers", "POST /customers" }));
+    // Both customers exist now, so neither call sends anything.
+    EXPECT_TRUE(user.InsertStripe());
+    EXPECT_TRUE(user.InsertPaddle());
+    EXPECT_TRUE(peer.Requests().empty());
 }
 
 TEST_F(UserCustomersTest, ANewAccountGetsItsCustomerThenItsWelcome)
@@ -282,11 +439,12 @@
         welcomed.emplace_back(to);
         return true;
     });
-    Serve({ { "POST /v1/customers", { 200, R"({"id": "cus_W"})" } } });
+    ProviderPeer& peer = Serve({ { "POST /v1/customers", { 200, R"({"id": "cus_W"})" } } });
     ClsUser user = Account("wendy");
     // A full Insert, unlike InsertInternal, makes the Stripe customer and then sends the welcome.
     ASSERT_TRUE(user.Insert()) << user.GetError();
     EXPECT_EQ(Column("Users", "stripeID", user.id), "cus_W");
+    EXPECT_EQ(Calls(peer.Requests()), std::vector<std::string> { "POST /v1/customers" });
     EXPECT_EQ(welcomed, std::vector<std::string> { "wendy@example.org" });
 
     // Without a customer there is no welcome, and the account is kept.
@@ -295,6 +453,10 @@
     ASSERT_TRUE(unwelcomed.Insert());
     EXPECT_STREQ(unwelcomed.GetError(), "No Stripe key found");
     EXPECT_EQ(welcomed.size(), 1u);
+    // The row is there without a customer id, and without a key nothing was sent.
+    EXPECT_STREQ(Column("Users", "username", unwelcomed.id).c_str(), unwelcomed.username);
+    EXPECT_TRUE(Column("Users", "stripeID", unwelcomed.id).empty());
+    EXPECT_TRUE(peer.Requests().empty());
 }
 
 } // namespace
